Right-clicking a wire segment always opens the context menu, whatever keys are held. Someone stepping through a program who wants to turn a value label on, see it in another base and then open the wire's information has to go through the menu for each of these.

Give segments keyboard shortcuts on the right click. Control should toggle monitoring, Shift should move a monitored label to the next format in the menu's order, and both together should open the information dialog. Where a shortcut does not apply, and on a plain right click, the menu should open as it does today.

AnadeSegmento gives each segment a right-click handler. It calls ShowPopup when the wire has a value label and ShowPopupSinEtiqueta when it has none. The handler already receives the key state as k and passes it on, but ShowPopup leaves that parameter unnamed, so Control or Shift makes no difference there. The information needed for a shortcut reaches the wire on each click and is then dropped.

The actions themselves already exist. The Monitorizar entry runs ConmutaMonitor, the five format entries run EligePresentacionEtiqueta with an index, and Contenido runs MuestraInformacion. A shortcut therefore needs no new behaviour of its own. It has to choose one of these three calls from the keys and make it instead of building a menu.

I decide this in the handlers rather than inside ShowPopup and ShowPopupSinEtiqueta. Both functions are public, and their names promise a menu, so a direct call with any key state should go on showing one. The handlers are the point where a click arrives, so asking there first whether a shortcut takes it leaves the two popup functions with a single job.

The keys are bits in the key state of the mouse message. I take Shift as 0x0004 and Control as 0x0008, which are the values that Windows mouse messages use. The surface that delivers the clicks probably passes them in that form, but this still has to be checked where the window system is connected. The state can also carry the mouse buttons held, so I mask it down to these two bits before comparing. A test for equality on the raw value would miss a click that includes the right button's own bit.

Take a key state of 0x000A, which is Control plus the right button, on a wire that has a label and is not monitored. Today the handler calls ShowPopup and the menu opens with Monitorizar unchecked. With the shortcut, the mask leaves 0x0008, ConmutaMonitor runs, and no menu is built. A key state of 0 or 0x0002 masks to 0 and goes to ShowPopup as before.

Shift needs a notion of the next format. The menu already has an order: Hexadecimal, Entero, Natural, Binario, ASCII. Following it, and returning to the start after ASCII, means that the shortcut visits the formats in the order the user knows. The step calls EligePresentacionEtiqueta, so the check in FMarcas moves as well, and a menu opened afterwards agrees with what was chosen by keyboard.

The current position could come from FMarcas, but I read it from the label's own word. The marks record a choice made through EligePresentacionEtiqueta, whereas a label can have a presentation that nobody chose there, for instance the one from the wire's configuration. In that state no mark would be set, and a search through the marks would have no starting point. The presentation stored in the label is the one it is rendered with, so it is the safer source.

Some presentations are not in the menu. The hexadecimal and binary forms with all their digits, tpdHexa and tpdBinario, differ from the menu's tpdHexaAjustado and tpdBinarioAjustado only in leading zeros. I count each as its adjusted counterpart, so that a step always leads to another kind of notation. A label in tpdHexa counts as index 0 and moves to index 1, Entero, and one in tpdBinario counts as index 3 and moves to ASCII. Without this, the first step from tpdHexa would land on Hexadecimal and could look as if nothing had happened. A presentation with no counterpart, such as octal, starts at Hexadecimal, and ASCII at index 4 wraps round to index 0.

The shortcut also needs the list of presentations, which today is a local table in EligePresentacionEtiqueta, while the captions, item names and help topics are in a second local table in ShowPopup. The comment above the first says that both must keep the order of the Marca constants. Using the order in a third place would make that harder to maintain, so I bring the two tables together into one at file level, with a row for each format. The menu, the choice and the step all index that table.

With a single constexpr table, the agreement with the Marca constants no longer has to rest on a comment. Static assertions can check that the number of rows equals the size of FMarcas and that each constant selects the presentation it is named after. The literal 5 in the bounds check and in the loop becomes the table's own count, which is still 5. An index of 5 or more is therefore ignored as before, and the captions, names and help topics in the menu keep their present values and order.

A shortcut that cannot apply should not swallow the click. On a wire without a label, Control alone and Shift alone have nothing to act on, so the handler goes on to ShowPopupSinEtiqueta. On a wire whose label is not monitored, Shift also opens the menu. That matches the present rule that the format entries are enabled only while FMonitor is true, and the menu that appears has Monitorizar at hand.

Control and Shift together open the information dialog on either kind of wire, since MuestraInformacion does not depend on a label. I give this action the combination rather than a key of its own so that Control and Shift each keep one meaning on labelled and unlabelled wires alike. The combination has to be recognised as a case of its own. If Control were simply tested first, it would toggle monitoring instead of opening the dialog.

The decision can be a function local to the file, because everything it uses on the wire is public: FEtiqueta, FMonitor, ConmutaMonitor, EligePresentacionEtiqueta and MuestraInformacion. The class declaration can stay as it is. The simulators build their wires through AnadeSegmento, so they get the shortcuts without any change on their side.

The tests should drive a segment's BotonDerecho rather than call the popup functions. With 0x0008 on a labelled wire, FMonitor should become true while the surface's FUltimoMenu stays null, and a second click should turn monitoring off. With 0x0004 on a monitored label, five clicks starting from tpdHexaAjustado should pass through the other four presentations and come back, with one mark set after each. Starts from tpdHexa, tpdBinario and tpdOctal deserve a case each. Shift without monitoring, either key alone on an unlabelled wire, and a click with no modifier should all leave a menu in FUltimoMenu, and both keys together should reach a recording dialog service once.

@@ -4,16 +4,54 @@
  * the bus line; a read from a bus line stores the result in the wire too. Hints and the
  * information dialog format that stored value on demand, while the value label holds its own copy,
  * which ActualizaEtiqueta refreshes only while the wire is monitored. Segments call back into
- * their wire for hints and menus, which holds because the wire owns them.
+ * their wire for hints, menus and shortcuts, which holds because the wire owns them. A right click
+ * on a segment opens the wire's menu; with Control, Shift or both held it runs the matching menu
+ * action at once, where that action applies.
  */
 #include "Wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Bus.h"
 #include "CamposRegistro.h"
 #include "ContextosAyuda.h"
 #include "Excepciones.h"
+
+namespace {
+
+// The modifier keys in the key state of a mouse message. The state carries the buttons held as
+// well, so it is masked with these before it is compared.
+constexpr uint32_t TeclaMayusculas = 0x0004;
+constexpr uint32_t TeclaControl = 0x0008;
+
+// A format that the value label can be given: its menu item and the presentation it stands for.
+struct TFormatoEtiqueta {
+  const char* Caption;
+  const char* Nombre;
+  int Ayuda;
+  TPresentacionDato Presentacion;
+};
+
+// Indexed by the Marca constants. The menu lists the formats in this order, and the Shift shortcut
+// steps through them in the same order.
+constexpr TFormatoEtiqueta FormatosEtiqueta[] = {
+    {"Hexadecimal", "miHexa", TemaAyuda::Hexadecimal, tpdHexaAjustado},
+    {"Entero", "miEnt", TemaAyuda::Entero, tpdEntero},
+    {"Natural", "miNat", TemaAyuda::Natural, tpdNatural},
+    {"Binario", "miBin", TemaAyuda::Binario, tpdBinarioAjustado},
+    {"ASCII", "miASCII", TemaAyuda::ASCII, tpdASCII},
+};
+constexpr uint8_t NumFormatos = uint8_t(std::size(FormatosEtiqueta));
+
+static_assert(NumFormatos == std::tuple_size_v<decltype(TWireGraph::FMarcas)>);
+static_assert(FormatosEtiqueta[MarcaHexa].Presentacion == tpdHexaAjustado);
+static_assert(FormatosEtiqueta[MarcaEntero].Presentacion == tpdEntero);
+static_assert(FormatosEtiqueta[MarcaNatural].Presentacion == tpdNatural);
+static_assert(FormatosEtiqueta[MarcaBinario].Presentacion == tpdBinarioAjustado);
+static_assert(FormatosEtiqueta[MarcaASCII].Presentacion == tpdASCII);
+
+}  // namespace
 
 // ---- TLinea
 
@@ -180,6 +218,46 @@
   lienzo.Caja({cajaX, cajaY, w - cajaX, FAltoTexto}, 0, FColorFondo);
   lienzo.Texto(cajaX + 1, cajaY + 1, FTexto, TFuente::Etiqueta, 0);
 }
+
+// ---- Shortcuts of a wire's segments
+
+namespace {
+
+// The index of the format after the one a label has now, back to the first after the last. The
+// forms with all digits count as their adjusted counterparts, so that a step always changes the
+// notation; a presentation that the menu does not offer starts at the first format.
+uint8_t SiguienteFormato(TPresentacionDato actual) {
+  if (actual == tpdHexa) actual = tpdHexaAjustado;
+  if (actual == tpdBinario) actual = tpdBinarioAjustado;
+  const auto* f = std::find_if(std::begin(FormatosEtiqueta), std::end(FormatosEtiqueta),
+                               [actual](const TFormatoEtiqueta& x) { return x.Presentacion == actual; });
+  if (f == std::end(FormatosEtiqueta)) return MarcaHexa;
+  return uint8_t((f - std::begin(FormatosEtiqueta) + 1) % NumFormatos);
+}
+
+// Runs the menu action that the modifier keys of a right click stand for: Control toggles
+// monitoring, Shift moves a monitored label to its next format, both open the information dialog.
+// False when there is nothing to run, and the caller then shows the menu.
+bool AtiendeAtajo(TWireGraph& cable, uint32_t teclas) {
+  switch (teclas & (TeclaMayusculas | TeclaControl)) {
+    case TeclaControl:
+      if (!cable.FEtiqueta) return false;
+      cable.ConmutaMonitor();
+      return true;
+    case TeclaMayusculas:
+      // As in the menu, a format can be chosen only while monitoring is on. The label's own
+      // presentation is the starting point, since it may have one that no mark stands for.
+      if (!cable.FEtiqueta || !cable.FMonitor) return false;
+      cable.EligePresentacionEtiqueta(SiguienteFormato(cable.FEtiqueta->Palabra().FPresentacion));
+      return true;
+    case TeclaMayusculas | TeclaControl:
+      cable.MuestraInformacion();
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---- TWireGraph
 
@@ -243,12 +321,17 @@
 
 void TWireGraph::AnadeSegmento(const TConfLinWire& conf) {
   TLinea::TEvento derecho;
-  // The menu is settled when the segment is added. The handlers capture this, which stays valid
-  // because the wire cannot be copied and owns its segments.
+  // The menu is settled when the segment is added; a shortcut, when the keys held ask for one that
+  // applies, goes before it. The handlers capture this, which stays valid because the wire cannot
+  // be copied and owns its segments.
   if (FConEtiqueta)
-    derecho = [this](uint32_t k, int32_t x, int32_t y) { ShowPopup(k, x, y); };
+    derecho = [this](uint32_t k, int32_t x, int32_t y) {
+      if (!AtiendeAtajo(*this, k)) ShowPopup(k, x, y);
+    };
   else
-    derecho = [this](uint32_t k, int32_t x, int32_t y) { ShowPopupSinEtiqueta(k, x, y); };
+    derecho = [this](uint32_t k, int32_t x, int32_t y) {
+      if (!AtiendeAtajo(*this, k)) ShowPopupSinEtiqueta(k, x, y);
+    };
   auto s = std::make_unique<TLinea>(FPropietario, conf, std::move(derecho), nullptr, FColor, this);
   s->SetVisible(FVisible);
   s->FShowHint = true;
@@ -335,16 +418,13 @@
   }
 }
 
-// The table follows the order of the Marca constants and of the options in ShowPopup, so the three
-// change together: index 3 is binary in each. Only the label's format changes; hints and the
-// dialog go on using FPresentacion.
+// Reached from the menu and from the Shift shortcut, so the check follows the label either way.
+// Only the label's format changes; hints and the dialog go on using FPresentacion.
 void TWireGraph::EligePresentacionEtiqueta(uint8_t marca) {
-  static constexpr TPresentacionDato presentaciones[5] = {tpdHexaAjustado, tpdEntero, tpdNatural, tpdBinarioAjustado,
-                                                          tpdASCII};
-  if (!FEtiqueta || marca >= 5) return;
+  if (!FEtiqueta || marca >= NumFormatos) return;
   FMarcas.fill(false);
   FMarcas[marca] = true;
-  FEtiqueta->SetPresentacion(presentaciones[marca]);
+  FEtiqueta->SetPresentacion(FormatosEtiqueta[marca].Presentacion);
 }
 
 void TWireGraph::ShowPopup(uint32_t, int32_t x, int32_t y) {
@@ -354,21 +434,13 @@
   m->Items.push_back(
       {"Monitorizar", "miNotif" + t, FMonitor, true, TemaAyuda::Monitorizar, [this] { ConmutaMonitor(); }});
   m->Items.push_back({"-", "", false, true, 0, nullptr});
-  struct Opcion {
-    const char* caption;
-    const char* nombre;
-    int ayuda;
-  };
-  static constexpr Opcion opciones[5] = {{"Hexadecimal", "miHexa", TemaAyuda::Hexadecimal},
-                                         {"Entero", "miEnt", TemaAyuda::Entero},
-                                         {"Natural", "miNat", TemaAyuda::Natural},
-                                         {"Binario", "miBin", TemaAyuda::Binario},
-                                         {"ASCII", "miASCII", TemaAyuda::ASCII}};
   // The checks and the enabled state are copied into the items, so the menu is built anew each
   // time. The formats can be chosen only while monitoring is on.
-  for (uint8_t i = 0; i < 5; ++i)
-    m->Items.push_back({opciones[i].caption, opciones[i].nombre + t, FMarcas[i], FMonitor, opciones[i].ayuda,
-                        [this, i] { EligePresentacionEtiqueta(i); }});
+  for (uint8_t i = 0; i < NumFormatos; ++i) {
+    const TFormatoEtiqueta& f = FormatosEtiqueta[i];
+    m->Items.push_back(
+        {f.Caption, f.Nombre + t, FMarcas[i], FMonitor, f.Ayuda, [this, i] { EligePresentacionEtiqueta(i); }});
+  }
   m->Items.push_back({"-", "", false, true, 0, nullptr});
   m->Items.push_back(
       {"Contenido", "miContenido_w" + t, false, true, TemaAyuda::MenusContextuales, [this] { MuestraInformacion(); }});
